The benchmark times the deadline check at log-in only with the administrator's rights, where the visibility rule lets practically every due row through. An ordinary worker's log-in has to look up project memberships and compare task owners, and that cost is measured nowhere. The benchmark should also time the log-in check for a worker who belongs to only some of the projects, and report it against the seven bare queries as its own result line. It should fail if that worker's output lines differ from those a tree built for the same worker would give.

The log-in measurement hands `atLogin` the result of `tree.Membership()`, and that rule belongs to whoever is logged in, which in this benchmark is the administrator. The check is then run with `atLogin.Run(worker)`. So the employee key belongs to a worker, while the visibility rule belongs to the administrator. The key passed to `Run` only chooses the to-do items and has no effect on which elements count as visible.

This matters because of how the rule in `TTreeMembership` is written. For an administrator or manager, `projectShown` returns true without looking into `memberProjects`, and `taskShown` returns true without comparing any employee. The present `deadline_check_login` figure therefore covers the shortest path through the rule. A slowdown in the membership lookup or in the owner comparison would leave that figure unchanged, although ordinary workers take exactly that path when they log in.

Two projects show the difference. Take key 3 in any status and key 4 in `TStatus::InPreparation`. Under the present rule both are shown, since the administrator also sees projects in preparation. Under the new `workerRule`, key 3 is not shown because `p % 3 != 0` keeps it out of `memberProjects`. Key 4 is a membership, yet it is not shown either, because `showPrepared` stays false. Both reasons for refusing a project are therefore exercised.

The most direct route would be to log in as a worker and let `TTreeViewer::FromRights` fill the viewer. That needs a worker's password, and I would have to check how the generated office sets those. It would also switch the rights under the tree that the other measurements use. `TTreeMembership` and `TTreeViewer` are plain structures with public members, so I fill one by hand and leave the logged-in administrator alone.

The memberships are synthetic on purpose. The generated office gives each project five members, so at the tiny scale a single worker has hardly any project, and the check could end up with no rows to write. Two projects of every three give a large share of accepted rows and a large share of refused ones at any scale. `showPrepared` and `allowUnassigned` stay at their default of false, which corresponds to switches that are all off, as in a newly created office.

A timing alone would be weak, because a rule that wrongly refuses everything would look very fast. I want the output compared with what a tree for this worker would leave. `TProjectTree` takes its viewer from the rights object, so I cannot ask it for a tree of a hand-made viewer. What I can do is read the same tree rows through `TProjectTreeRows` and work out the shown keys myself in `shownKeys`.

`shownKeys` has to follow the nesting and not only the three predicates. `groupShown` answers for a group whose project is shown, and `taskShown` for a task whose group is shown. The function therefore tests first whether the parent's key is already in the set. A task owned by the worker but placed in project 3 is left out, because project 3 is missing, its group is missing as a consequence, and the task's own test is never reached.

Since `shownKeys` restates what the tree does, it needs a check of its own. I apply it to the administrator's rule as well and compare the result with the real `tree`: the count must equal `nodeCount()`, and each key must satisfy `ContainsKey`. If the two disagree, the program says so and stops, so a wrong helper cannot pass for a fault of the deadline check. This covers the nesting and the reading of the rows, though not the worker's refusals.

The expected lines then come from a second `TDeadlineCheck`, given the key set through `setTree`. Its rebuild function is an empty lambda, since nothing has to be rebuilt. Both checks run the same category queries for the same employee, so I compare the complete `QStringList` values and not only their sizes. Equal counts could hide one row wrongly accepted and another wrongly refused.

When the outputs differ, a bare failure would not help much, so `firstDifference` gives the index where they part. For the lines A, B, C against A, C it returns 1, and the message names line 2. For A, B against A, B, C the common part is equal and the sizes are not, so it returns 2, the first line that only one side has. For identical lists it returns -1 and the program goes on.

The comparison alone would also succeed if both outputs were empty, or if the worker saw everything. I therefore require that the worker gets some lines, and fewer than the administrator's `lines`. With a third of the projects outside the memberships, and those in preparation hidden as well, an equal count would mean that the rule is not being applied. I expect this to hold at the tiny scale too, because roughly two hundred rows are due there.

The order of the work matters for the figures. The worker's run sits inside the loop, directly after the administrator's log-in run, so it meets the same load as the bare queries it is measured against. Reading the tree rows and producing the expected lines happens after the loop, so neither disturbs a measured run. Both still come before `Clock::reset()`, because the expected lines must be produced for the same fixed day as the measured ones.

For the reference I reuse `q`, the median of the seven queries without the tree rebuild, and I keep `kCheckLimit`. The worker's check runs the same queries, spends a little more on each row's test and writes fewer lines, so the allowance that fits the administrator's log-in should fit here as well. The existing three result lines keep their names, references and limits. The new one is called `deadline_check_member`. Whatever collects the result lines probably accepts another name, but that still has to be checked.

The program is itself a test when it runs at the tiny scale, so the new checks are what pins the behaviour down: the helper agrees with the real tree, the worker's lines match the expected ones, and their number lies between zero and the administrator's count. The opening comment has to change too, since it describes the log-in check as one measurement and there are now two. Every new failure prints its reason to `stderr` and returns 1, like the failures already there. The exception is a failed read of the tree rows, which `Fetch` reports itself.

@@ -4,7 +4,8 @@
 // 20,000 due rows (200 per scale point) against its seven queries fetched bare plus
 // one rebuild of the project tree it tests the elements against; and the check at
 // log-in, which tests its rows by the tree's rule without a tree, against the seven
-// queries alone.
+// queries alone, once with the administrator's rights and once with those of a worker
+// who is a member of some of the projects.
 //   build/tests/bench_organizer [tiny|full|scale]
 #include "BenchOffice.h"
 #include "BenchReport.h"
@@ -15,13 +16,16 @@
 #include "GlobalSchedule.h"
 #include "InstallationSettings.h"
 #include "ProjectTree.h"
+#include "ProjectTreeRows.h"
 #include "RecordList.h"
 #include "TestEnv.h"
 #include "UserRightsFactory.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -104,6 +108,46 @@
     const int today = DateToDateCode(first.addDays(lo));
     *due = dueRows(db, DueWindow(today, 7, 0), employee);
     return today;
+}
+
+// What a worker who is no manager may see: the program-wide switches off and a
+// membership in two projects of every three. The generated memberships would leave
+// a worker of the tiny office with hardly any project.
+TTreeMembership workerRule(const QString& employee, int projects)
+{
+    TTreeMembership rule;
+    rule.viewer.employeeKey = employee;
+    for (int p = 1; p <= projects; ++p)
+        if (p % 3 != 0)
+            rule.viewer.memberProjects.insert(BenchOffice::ProjectKey(p));
+    return rule;
+}
+
+// The keys a tree with this rule holds, worked out from the rows of the tree query:
+// an element is shown only under a parent that is shown.
+QSet<int> shownKeys(const TProjectTreeRows& rows, const TTreeMembership& rule)
+{
+    QSet<int> keys;
+    for (const TTreeRowProject& p : rows.projects())
+        if (rule.projectShown(p.key, p.status))
+            keys.insert(p.key);
+    for (const TTreeRowGroup& g : rows.groups())
+        if (keys.contains(rows.projects()[size_t(g.project)].key) && rule.groupShown(g.status))
+            keys.insert(g.key);
+    for (const TTreeRowTask& t : rows.tasks())
+        if (keys.contains(rows.groups()[size_t(t.group)].key) && rule.taskShown(t.status, t.employee))
+            keys.insert(t.key);
+    return keys;
+}
+
+// The index of the first line in which two outputs differ, -1 when they are the same.
+int firstDifference(const QStringList& a, const QStringList& b)
+{
+    const int common = int(std::min(a.size(), b.size()));
+    for (int i = 0; i < common; ++i)
+        if (a.at(i) != b.at(i))
+            return i;
+    return a.size() == b.size() ? -1 : common;
 }
 } // namespace
 
@@ -186,7 +230,13 @@
     TDeadlineCheck atLogin(db);
     tree.Rebuild();
     atLogin.setMembership(tree.Membership());
-    QList<qint64> run, reference, login, queriesOnly;
+    // the administrator's rule passes every row early; a worker's asks for the
+    // membership of each project and the employee of each task
+    const TTreeMembership rule = workerRule(worker, shape.projects);
+    TDeadlineCheck memberAtLogin(db);
+    memberAtLogin.setMembership(rule);
+    QStringList memberOut;
+    QList<qint64> run, reference, login, memberLogin, queriesOnly;
     int lines = 0, loginLines = 0, queries = 0, bareRows = 0;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
@@ -210,7 +260,20 @@
         t.restart();
         loginLines = int(atLogin.Run(worker).size());
         login << t.nsecsElapsed();
-    }
+
+        t.restart();
+        memberOut = memberAtLogin.Run(worker);
+        memberLogin << t.nsecsElapsed();
+    }
+    // the lines a tree built for the worker would leave, still on the fixed day
+    TProjectTreeRows treeRows;
+    if (!treeRows.Fetch(db, false))
+        return 1;
+    const QSet<int> adminKeys = shownKeys(treeRows, tree.Membership());
+    const QSet<int> memberKeys = shownKeys(treeRows, rule);
+    TDeadlineCheck memberByTree(db);
+    memberByTree.setTree([] {}, [&memberKeys](int key) { return memberKeys.contains(key); });
+    const QStringList expected = memberByTree.Run(worker);
     Clock::reset();
     if (bareRows != due || queries != kDueCategoryCount || lines == 0 || loginLines != lines) {
         std::fprintf(stderr, "the check ran %d queries over %d rows (%d expected), %d and %d lines\n",
@@ -218,9 +281,31 @@
         return 1;
     }
 
+    // the keys worked out from the rows are worth comparing with only if they give the real tree
+    bool sameTree = int(adminKeys.size()) == tree.nodeCount();
+    for (int key : adminKeys)
+        sameTree = sameTree && tree.ContainsKey(key);
+    if (!sameTree) {
+        std::fprintf(stderr, "the tree's rows give %d elements, the tree has %d or other ones\n",
+                     int(adminKeys.size()), tree.nodeCount());
+        return 1;
+    }
+    const int differs = firstDifference(memberOut, expected);
+    if (differs >= 0) {
+        std::fprintf(stderr, "the worker's check gave %d lines, by a tree %d; line %d differs\n",
+                     int(memberOut.size()), int(expected.size()), differs + 1);
+        return 1;
+    }
+    if (memberOut.isEmpty() || int(memberOut.size()) >= lines) {
+        std::fprintf(stderr, "the worker's check gave %d lines, the administrator's %d\n",
+                     int(memberOut.size()), lines);
+        return 1;
+    }
+
     const double o = Bench::MedianMs(open), f = Bench::MedianMs(fetch);
     const double c = Bench::MedianMs(run), r = Bench::MedianMs(reference);
     const double l = Bench::MedianMs(login), q = Bench::MedianMs(queriesOnly);
+    const double m = Bench::MedianMs(memberLogin);
     std::printf("terms %d, median of %d runs\n", rows, kRuns);
     std::printf("global schedule, bare fetch:        %.1f ms\n", f);
     std::printf("global schedule, open and a screen: %.1f ms (first element: %s)\n", o,
@@ -234,5 +319,8 @@
     std::printf("deadline check at log-in (no tree): %.1f ms\n", l);
     Bench::Report("deadline_check", c, r, kCheckLimit);
     Bench::Report("deadline_check_login", l, q, kCheckLimit);
+    std::printf("the same with a worker's rights:    %.1f ms (%d output lines)\n", m,
+                int(memberOut.size()));
+    Bench::Report("deadline_check_member", m, q, kCheckLimit);
     return 0;
 }
